In each locale, the RunDateReader test reads back only one date written by the application, and that date is a Monday. A wrong short name for another weekday could therefore go unnoticed in that check. Have it cover a whole week in each tested locale. Also check that a date carrying another day's weekday name is read exactly as the general parser reads it, because schedules may use any weekday.

At the end of the locale loop, the test writes one RunDate, 7 December 2026 at 14:30, with runDateText() and expects reader.read() to return it. That date is a Monday, so this check uses only one of the seven short weekday names of a locale. RunDateReader keeps an array of seven day names, Monday first. A mistake in any of the other six would not show here. The agreement check just above it runs over fixed texts that are the same for every locale, so those texts probably do little for the weekday names of a non-English locale.

The simplest step is to repeat the read-back for the seven days starting on that Monday. I want that, but it is not enough. RunDateReader hands anything that is not in the plain form to parseRunDate(). Suppose the stored names for Tuesday and Wednesday were swapped. The direct path would probably reject "Tue-08-12-2026 14:30", the general parser would then read it correctly, and the read-back would still pass. The swap only becomes visible with "Wed-08-12-2026 14:30", which the direct path might accept although the weekday does not fit the date. So each date also has to be tried under the names of the other days.

For those texts I compare with parseRunDate() instead of writing down an expected result. Agreement with the general parser is what the reader promises, and the loop above already tests it that way. By its documented rule, parseRunDate() gives nothing for a weekday name that does not fit the date, so both sides should be empty for "Wed-08-12-2026 14:30". The present lines never try that text, and they do not try "Tue-08-12-2026 14:30" either. With the new loops, the second text must read back as 8 December at 14:30, and the first must give whatever the general parser gives.

I do not want to type the weekday names into the test, because their spelling comes from the locale data and can include a trailing dot. A small helper, textUnderNameOf(), takes the name from one text written by runDateText() and the rest from another. What follows the name, as in "-07-12-2026 14:30", is 17 characters long, so cutting at that distance from the end works whatever the length of the name. This relies on the locale writing its digits as single characters, which holds for Western digits; a locale with other digits would need a second look at the helper.

The Monday case stays as the first day of the week, so no check is lost. The inner loop also meets the day's own name, which compares the correctly named text with the general parser too. That makes 49 combinations per locale, so a failure has to say which one it is. The outer trace gives the locale and the written text, and the inner trace gives the renamed text. Only the test changes, and it calls nothing beyond runDateText(), parseRunDate(), the reader and Qt's own string and date functions.

@@ -8,6 +8,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The run date's text, but with the weekday name of another date; both parts
+// as the application writes them in the locale.
+QString textUnderNameOf(const QDate &named, const RunDate &run, const QLocale &locale)
+{
+    // What follows the name has a fixed length: "-07-12-2026 14:30".
+    constexpr qsizetype tailLength = 17;
+    const QString name = runDateText(RunDate{named, run.time}, locale).chopped(tailLength);
+    return name + runDateText(run, locale).last(tailLength);
+}
 
 TEST(RunDateReader, AgreesWithTheGeneralParser)
 {
@@ -31,9 +41,21 @@
             SCOPED_TRACE(QString(locale.name() + u' ' + text).toStdString());
             EXPECT_EQ(reader.read(text), parseRunDate(text, locale));
         }
-        // What the application writes in this locale reads back.
-        const RunDate written{QDate(2026, 12, 7), QTime(14, 30)};
-        EXPECT_EQ(reader.read(runDateText(written, locale)), written);
+        // What the application writes in this locale reads back, on every day
+        // of the week. Under any day's name the date reads as the general
+        // parser has it, so a mixed-up name cannot hide behind the fallback.
+        const QDate monday(2026, 12, 7);
+        for (int day = 0; day < 7; ++day) {
+            const RunDate written{monday.addDays(day), QTime(14, 30)};
+            const QString writtenText = runDateText(written, locale);
+            SCOPED_TRACE(QString(locale.name() + u' ' + writtenText).toStdString());
+            EXPECT_EQ(reader.read(writtenText), written);
+            for (int nameDay = 0; nameDay < 7; ++nameDay) {
+                const QString renamed = textUnderNameOf(monday.addDays(nameDay), written, locale);
+                SCOPED_TRACE(renamed.toStdString());
+                EXPECT_EQ(reader.read(renamed), parseRunDate(renamed, locale));
+            }
+        }
     }
 }
 
